The NotificationCentre tests on ending, replacing and adding registrations can pass while the centre misbehaves. Most of them watch one observer and never ask whether the other observers of the same name still get the notification in order, or whether the observer expected to stay silent was ever registered. We want these tests to fail when a change to one registration disturbs its neighbours, and when a connection was never live. An observer that ends its own connection while being called should be covered too, since the centre promises to support it.

The tests in question all deal with a registration that changes: it ends at a closing brace, is reset in the middle of a delivery, is added in the middle of a delivery, outlives its centre, or is replaced by assignment. Each of them checks the observer whose registration changes. Hardly any of them checks the observers around it, and some expect silence from an observer that is never shown to speak.

AnObserverWhoseConnectionIsGoneIsNotCalled is the simplest example. It has one observer and an integer counter, posts once inside the block and once after it, and expects the counter to be 1. Suppose ending a connection wrongly cleared every observer of the name. The counter would still be 1, because nobody else is registered who could miss the second post. The test proves that the observer is gone, but not that it is the only one gone.

I therefore want a neighbour on each side of the observer that goes. With observers numbered 1, 2 and 3, the post inside the block has to give 1, 2, 3, and the post after the block has to give 1, 3. Under the imagined fault the second post would give an empty list, and the check would fail. A vector of numbers is better than three counters here, because one matcher then pins down who was called, how often, and in which order. ElementsAre is already used in this way, so no new helper is needed.

AnObserverRemovedDuringADeliveryIsLeftOutOfIt has two gaps. The second observer is reset on the only post that is ever made, so the expected list with just 1 in it would also come out if the second observer had never been registered. There is also nothing behind the second observer, so a centre that gave up the rest of a delivery whenever a registration ended would produce that same list.

Both gaps close if the first post runs undisturbed and the second one does the removal. A boolean, endsSecond, starts as false, and the first observer resets the second only when it is true. The first post must give 1, 2, 3, which shows that the second observer is live. After the list is cleared and the boolean is set, the next post must give 1, 3. A centre that abandons the delivery would give only 1 there. I prefer the boolean to a separate test for the undisturbed case, because the proof that the second observer works belongs to the same connection that is then ended.

A neighbouring case deserves its own test: an observer that ends its own connection while it is being called. The centre's contract says that observers may post, register and unregister while they are called, and that includes unregistering themselves. It is also where a simple loop goes wrong. If a centre walked its list by index and erased the entry at once, observer 1 at index 0 would remove itself, observer 2 would move to index 0, and the loop would go on at index 1 and miss it. The list would be 1 alone, where 1, 2 is right.

In that new test the connection has to be declared before it is assigned, because the callback captures it by reference; the removal test already does this with its second connection. I keep the reset as the last statement of the callback, so that the test does not depend on anything captured after the registration has ended. The next post must give only 2, which confirms that the self-removal lasts. I have not checked how the centre keeps a callback alive while it runs, but since its contract allows the call, it probably holds on to the observer for that time.

AnObserverAddedDuringADeliveryGetsTheNextOne counts calls of the added observer and expects 0 and then 1. A count says nothing about order. A centre that put new observers at the front of its list would pass, although its contract promises the order of registration. With a second observer registered before the first post, and with each observer recording its number, the posts must give 1, 2 and then 1, 2, 3. The first observer registers one more observer during the second post as well. That one must stay out of the running delivery, so 3 appears once and not twice.

AConnectionMayOutliveItsCentre uses an observer that calls FAIL if it is ever reached, and it never posts. An observe that handed back an empty connection would satisfy it, and resetting an empty connection after the centre is gone proves little. I want one post while the centre is alive, a count of 1 at that point, and the same count of 1 after the reset. This still catches any unwanted call, because such a call would raise the count, so the strictness of FAIL is kept.

In AssigningAConnectionEndsTheFormerOne the former observer is likewise never seen at work before it is replaced, and no other observer is present. I add a bystander that records 1, let the original connection record 2 and its replacement record 3. The three posts must give 1, 2, then 1, 3, then 1 alone after the empty connection is assigned. The last expectation is stricter than an empty list, since it also requires the bystander to survive.

That last change leaves IsEmpty without a use, as the assignment test holds its final check in that form, so its using declaration should go with it. The other matcher stays. Nothing else in the set-up has to change: the name helper, the posts with an empty object and the style of the lambdas all serve as they are.

Every new expectation rests on what the centre promises: delivery during post, in the order of registration, without observers that are new to the running delivery and without those already unregistered. I expect the centre to meet all of them today. The gain is that a later rewrite of its delivery loop or of its bookkeeping for connections cannot quietly lose a neighbour.

@@ -13,7 +13,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 // The menu notification's name as a std::string, used to register observers under it.
 std::string name() {
@@ -45,72 +44,116 @@
 
 TEST(NotificationCentre, AnObserverWhoseConnectionIsGoneIsNotCalled) {
     NotificationCentre centre;
-    int calls = 0;
+    std::vector<int> calls;
+    // Registered on either side of the observer that goes, these two must hear both posts.
+    const auto before = centre.observe(name(), [&](const std::any&) { calls.push_back(1); });
+    NotificationCentre::Connection after;
     {
         // The connection ends at the closing brace, which unregisters the observer, so it hears
         // only the first post.
-        const auto connection = centre.observe(name(), [&](const std::any&) { ++calls; });
+        const auto middle = centre.observe(name(), [&](const std::any&) { calls.push_back(2); });
+        after = centre.observe(name(), [&](const std::any&) { calls.push_back(3); });
         centre.post(ProjectNavigationMenuClicked, {});
+        EXPECT_THAT(calls, ElementsAre(1, 2, 3));
     }
+    calls.clear();
     centre.post(ProjectNavigationMenuClicked, {});
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(calls, ElementsAre(1, 3));
 }
 
 TEST(NotificationCentre, AnObserverRemovedDuringADeliveryIsLeftOutOfIt) {
     NotificationCentre centre;
     std::vector<int> calls;
     NotificationCentre::Connection second;
-    // The first observer ends the second's connection while the same post is being delivered; the
-    // second must then be skipped.
+    bool endsSecond = false;
+    // On the second post the first observer ends the second's connection while that post is being
+    // delivered; the second must then be skipped, and the third must still be called.
     const auto first = centre.observe(name(), [&](const std::any&) {
         calls.push_back(1);
-        second.reset();
+        if (endsSecond) {
+            second.reset();
+        }
     });
     second = centre.observe(name(), [&](const std::any&) { calls.push_back(2); });
+    const auto third = centre.observe(name(), [&](const std::any&) { calls.push_back(3); });
     centre.post(ProjectNavigationMenuClicked, {});
-    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+    calls.clear();
+    endsSecond = true;
+    centre.post(ProjectNavigationMenuClicked, {});
+    EXPECT_THAT(calls, ElementsAre(1, 3));
+}
+
+TEST(NotificationCentre, AnObserverThatEndsItsOwnConnectionLeavesTheOthersInTheDelivery) {
+    NotificationCentre centre;
+    std::vector<int> calls;
+    NotificationCentre::Connection first;
+    // The first observer unregisters itself while it is called, so it hears only the first post;
+    // the one behind it hears both.
+    first = centre.observe(name(), [&](const std::any&) {
+        calls.push_back(1);
+        first.reset();
+    });
+    const auto second = centre.observe(name(), [&](const std::any&) { calls.push_back(2); });
+    centre.post(ProjectNavigationMenuClicked, {});
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+    calls.clear();
+    centre.post(ProjectNavigationMenuClicked, {});
+    EXPECT_THAT(calls, ElementsAre(2));
 }
 
 TEST(NotificationCentre, AnObserverAddedDuringADeliveryGetsTheNextOne) {
     NotificationCentre centre;
     std::vector<NotificationCentre::Connection> added;
-    int calls = 0;
+    std::vector<int> calls;
     const auto first = centre.observe(name(), [&](const std::any&) {
+        calls.push_back(1);
         // Registered in the middle of a delivery, the new observer misses the post that is running
         // and hears the next one.
-        added.push_back(centre.observe(name(), [&](const std::any&) { ++calls; }));
+        added.push_back(centre.observe(name(), [&](const std::any&) { calls.push_back(3); }));
     });
+    // Registered before the first post, this one hears both posts and comes ahead of the new one.
+    const auto second = centre.observe(name(), [&](const std::any&) { calls.push_back(2); });
     centre.post(ProjectNavigationMenuClicked, {});
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+    calls.clear();
     centre.post(ProjectNavigationMenuClicked, {});
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
 }
 
 TEST(NotificationCentre, AConnectionMayOutliveItsCentre) {
+    int calls = 0;
     NotificationCentre::Connection connection;
     {
         NotificationCentre centre;
-        // The observer fails the test if it is ever called; resetting the connection after its
-        // centre is gone must call nothing and do no harm.
-        connection =
-            centre.observe(name(), [](const std::any&) { FAIL() << "nothing was posted"; });
+        // The post shows that the connection is live; resetting it after its centre is gone must
+        // call nothing and do no harm.
+        connection = centre.observe(name(), [&](const std::any&) { ++calls; });
+        centre.post(ProjectNavigationMenuClicked, {});
+        EXPECT_EQ(calls, 1);
     }
     connection.reset();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCentre, AssigningAConnectionEndsTheFormerOne) {
     NotificationCentre centre;
     std::vector<int> calls;
-    auto connection = centre.observe(name(), [&](const std::any&) { calls.push_back(1); });
+    // The bystander's own connection is never assigned to, so it must hear every post.
+    const auto bystander = centre.observe(name(), [&](const std::any&) { calls.push_back(1); });
+    auto connection = centre.observe(name(), [&](const std::any&) { calls.push_back(2); });
+    centre.post(ProjectNavigationMenuClicked, {});
+    EXPECT_THAT(calls, ElementsAre(1, 2));
     // Assigning a new connection ends the old one, and assigning an empty one ends the current
     // one.
-    connection = centre.observe(name(), [&](const std::any&) { calls.push_back(2); });
+    connection = centre.observe(name(), [&](const std::any&) { calls.push_back(3); });
+    calls.clear();
     centre.post(ProjectNavigationMenuClicked, {});
-    EXPECT_THAT(calls, ElementsAre(2));
+    EXPECT_THAT(calls, ElementsAre(1, 3));
     connection = {};
     calls.clear();
     centre.post(ProjectNavigationMenuClicked, {});
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre(1));
 }
 
 TEST(ProjectNavigationMenuClickedOptions, AcceptsTheNumbersOfTheFiveCommandsOnly) {
